The payment fault test can pass for a run in which no fault struck. It takes the number of writes and syncs from a healthy run, after the save has been reopened for checking, and does not confirm that the chosen operation failed.

Each position should count as tested only if a fault really struck there. Also cover a disk on which writes and syncs fail together, including one dead from the first operation, which must keep the old save and log the loss. After each struck run, replaying the level on a healthy disk must pay it in full.

The test first plays level 0 on a healthy disk and checks that the save moves from 900 coins and unlock 0 to 1200 coins and unlock 1. It then takes vfs.writes() and vfs.syncs() as the upper bounds for nth and replays the level twice for each position, with the fault striking once and then persisting. After each run it accepts the old save or the new one, and it wants a log line above info if the old one is found.

The weak point is where those bounds come from. They are read after read_saved(file), which opens the store again through the same FaultVfs, and that VFS keeps counting after disarm(). Any write or sync made by this check is therefore counted as part of the payment. The loop also does not look at vfs.failed(), so a position that is not reached passes just like one that is.

Suppose the payment makes 6 writes and reopening the store makes 1 more. The present bound is then 7, and at nth = 7 no write of the level fails. The save reads 1200 and 1, the before-or-after check holds, and the trace says "write 7 of 7", although nothing was tested there. With the new loop, the run at nth = 7 sees vfs.failed() equal to 0, requires the save to be 1200 and 1, and ends the walk.

I could take the counts before read_saved and then require a strike at every position. That would tie the test to the healthy run and the faulted runs making exactly the same number of operations, which probably holds but is not what this test is about. Raising nth until a run passes without a strike needs no bound at all. The walk ends because a level makes a finite number of writes and syncs. EXPECT_GT(nth, 1) guards against a walk that ends at its first step, which would mean that no operation of that kind was ever failed. The healthy run still has to show at least one write and one sync, and I check that before the save is reopened.

The kinds are also failed only separately today. With persist on writes, the syncs still succeed, and the other way round, whereas a failing disk usually loses both. The kinds are bits, so FaultVfs::write | FaultVfs::sync can take its place beside the two single kinds in the same loop. Its non-persistent half repeats positions that the single kinds already cover. I accept those extra runs, because they keep one loop and one set of checks for all three.

The before-or-after rule also says nothing about whether the save can still be used. A store that reads back correctly but refuses the next payment would pass. I therefore play the level again on a healthy disk after each struck run, starting from whatever was saved. From 900 the balance must become 1200, and from 1200 it must become 1500, so the expectation is saved.coins plus GamePlayController::coins_per_level. For the unlock I only require at least 1, because the rule for replaying a level that is already unlocked belongs to the controller and not to this test.

That replay needs complete_level to boot the file as it stands, but today it deletes the data folder and seeds 900 and 0 itself. I move the seeding into a separate step that the tests call when they want a fresh game. Each faulted run still starts from that same fresh save, and only the replay continues from the previous one. The before and after values become shared constants, since a second test needs them as well.

One case allows a stricter answer than before or after. If every write and sync fails from the first one on, none of the payment's bytes can reach the file, so the save must be exactly 900 and 0, and the loss must be logged. A separate test pins this down, and then plays the level again on the recovered disk and expects exactly 1200 and 1. The walk cannot express this, because it has to allow either outcome at every position.

The order of calls matters in the loop. vfs.failed() has to be read before the replay, because arm() resets the counts, and complete_level probably arms the VFS even for a healthy run. read_saved does not disturb the value, because once the fault is disarmed nothing more can strike. The existing checks on the save and the log stay as they are, and the comment at the top of the file gains the promise about playing the level again.

@@ -1,6 +1,7 @@
 // A level completed while the disk fails under the store: whichever write or sync of the payment
 // fails, the result panel still shows, the buttons still lead on, the failure is logged, and the
-// next boot reads the coins and unlock from before the level or from after it.
+// next boot reads the coins and unlock from before the level or from after it, and pays the level
+// in full when it is played again on a healthy disk.
 #include "level_fixture.hpp"
 #include "platform/store.hpp"
 #include "store/fault_vfs.hpp"
@@ -17,6 +18,9 @@
     friend bool operator==(const Saved&, const Saved&) = default;
 };
 
+// The saved game each test starts from, and the same game with level 0 paid.
+constexpr Saved before{900, 0}, after{1200, 1};
+
 Saved read_saved(const std::filesystem::path& file) {
     auto store = eng::open_sqlite_store(file);
     return {store->get_int("total_coins"), store->get_int("Unlock_levels1")};
@@ -26,15 +30,17 @@
 protected:
     ~LevelStoreFaults() override { world->set_store(eng::make_memory_store()); }  // closed before the VFS goes
 
+    // Replaces whatever an earlier run left on disk with a fresh saved game.
+    void save_game(const Saved& saved) {
+        std::filesystem::remove_all(dir.path() / "data");
+        auto seed = eng::open_sqlite_store(file);
+        seed->set_int("total_coins", saved.coins);
+        seed->set_int("Unlock_levels1", saved.unlocked);
+    }
+
     // Boots the saved game, plays level 0 to its complete panel with the given faults armed,
     // leaves for the menu and quits. Returns whether anything was logged above info.
     bool complete_level(unsigned kinds, int nth, bool persist) {
-        std::filesystem::remove_all(dir.path() / "data");
-        {
-            auto seed = eng::open_sqlite_store(file);
-            seed->set_int("total_coins", 900);
-            seed->set_int("Unlock_levels1", 0);
-        }
         world->set_store(eng::open_sqlite_store(file));
         open_level(0);
         eng::LogCapture log;
@@ -59,26 +65,48 @@
 };
 
 TEST_F(LevelStoreFaults, EveryFailingWriteOrSyncOfThePaymentLeavesBeforeOrAfterAndIsLogged) {
-    const Saved before{900, 0}, after{1200, 1};
+    save_game(before);
     ASSERT_FALSE(complete_level(FaultVfs::any, 0, false));
+    ASSERT_GT(vfs.writes(), 0);
+    ASSERT_GT(vfs.syncs(), 0);
     ASSERT_EQ(read_saved(file), after);
-    const int writes = vfs.writes(), syncs = vfs.syncs();
-    ASSERT_GT(writes, 0);
-    ASSERT_GT(syncs, 0);
-    for (auto [kind, count] : {std::pair{FaultVfs::write, writes}, std::pair{FaultVfs::sync, syncs}}) {
-        for (int nth = 1; nth <= count; ++nth) {
-            for (bool persist : {false, true}) {
-                SCOPED_TRACE(::testing::Message() << (kind == FaultVfs::write ? "write " : "sync ") << nth << " of "
-                                                  << count << (persist ? " and every later one" : " once"));
-                const bool warned = complete_level(kind, nth, persist);
+    const unsigned fault_kinds[] = {FaultVfs::write, FaultVfs::sync, FaultVfs::write | FaultVfs::sync};
+    for (unsigned kinds : fault_kinds) {
+        for (bool persist : {false, true}) {
+            // Goes on until a level is played without reaching the fault.
+            for (int nth = 1;; ++nth) {
+                SCOPED_TRACE(::testing::Message() << (kinds & FaultVfs::write ? "write " : "")
+                                                  << (kinds & FaultVfs::sync ? "sync " : "") << nth
+                                                  << (persist ? " and every later one" : " once"));
+                save_game(before);
+                const bool warned = complete_level(kinds, nth, persist);
                 const Saved saved = read_saved(file);
                 EXPECT_TRUE(saved == before || saved == after) << saved.coins << " coins, " << saved.unlocked;
                 if (saved == before) {
                     EXPECT_TRUE(warned) << "the level's pay was lost without a word";
                 }
+                if (vfs.failed() == 0) {
+                    EXPECT_GT(nth, 1) << "no operation of this kind was ever failed";
+                    EXPECT_EQ(saved, after);
+                    break;
+                }
+                // The next boot finds a healthy disk: the level pays on top of what was saved.
+                complete_level(FaultVfs::any, 0, false);
+                const Saved replayed = read_saved(file);
+                EXPECT_EQ(replayed.coins, saved.coins + GamePlayController::coins_per_level);
+                EXPECT_GE(replayed.unlocked, after.unlocked);
             }
         }
     }
 }
 
+TEST_F(LevelStoreFaults, ADiskDeadFromTheFirstOperationKeepsTheOldSaveUntilTheLevelIsPlayedAgain) {
+    save_game(before);
+    EXPECT_TRUE(complete_level(FaultVfs::write | FaultVfs::sync, 1, true)) << "the loss was not logged";
+    EXPECT_GT(vfs.failed(), 0);
+    EXPECT_EQ(read_saved(file), before);
+    complete_level(FaultVfs::any, 0, false);
+    EXPECT_EQ(read_saved(file), after);
+}
+
 }  // namespace
